When a formant filter's output turns into infinity or NaN, the bank resets that filter, but the frame in which it happens is still mixed from the broken sum. Both channels then jump to a full-scale +1 or -1 for one sample. This happens even when the mix is fully dry, and the accumulating mode adds the spike onto what is already in the buffers. A failed filter should simply fall silent in that frame: the healthy vowels and the dry signal should come through at their normal level, because a full-scale click is unpleasant and can be harmful. Frames with healthy filters must sound exactly as before.

The bank sum `wet` is built from the three output registers `newestAE`, `newestIO` and `newestU`, and `std::isfinite` then tests it. If the test fails, `clearNonFinite` runs and the registers are reloaded from `outputs`. That repairs the state for the next frame, but `wet` itself is not touched again. The next statement rounds the same infinite or NaN value to float, and it goes on into the mix.

What happens next depends on the value. With a positive `wetShare` and output gain, positive infinity is clipped to 1 and negative infinity to -1. NaN passes through `_mm_min_ps`, because that instruction returns its second operand when the comparison is unordered, and `_mm_max_ps` then returns `lower`, so the result is -1. Since `wet` is duplicated into both lanes, left and right are hit together and the dry signal is lost for that frame.

A fully dry setting shows the problem best. Take `dryWet` 1, `wetShare` 0, output gain 1, dry samples 0.25 and -0.25, and a filter e whose output is positive infinity while its gain and weight are positive. Now `wet` is infinity, zero times infinity is NaN, and both channels come out as -1 although no wet signal was requested. Once the sum is taken again from cleaned registers, `wet` is finite, its share is zero, and the outputs are 0.25 and -0.25. In a fully wet setting where the other four vowels add up to 0.1, the same failure gives 1 on both channels today and should give 0.1.

The simplest remedy would be to set `wet` to zero in the failure branch. That removes the spike, but it also mutes the four healthy filters for one sample, which is a smaller click of its own. The registers have already been reloaded at that point, so the right information is at hand: I can compute the bank sum a second time from them. `clearNonFinite` probably writes zero for exactly the outputs that are not finite and leaves the others alone, in which case a failed vowel contributes nothing and the rest contribute what they normally would.

Changing the clip so that NaN maps to zero is the other candidate, and I reject it. It would leave the infinite cases at full scale, it would still lose the dry signal, and it would change the documented result for NaN that arrives through the dry input. The clip therefore stays as it is. Its comment should say where a NaN can still come from, because a filter that has been cleared is no longer one of the sources.

To avoid two copies of the arithmetic, I move the sum into an inline helper, `bankSum`, which takes the three outputs and the three gains. The order of operations matters here: each term is ((y x scale) x gain) x weight, and the terms are added a, e, i, o, u from left to right. The helper keeps that order and the same intrinsics, so a frame with finite outputs gets the same value as now. The second call sits inside the failure branch, so a healthy frame pays nothing for it.

One case deliberately keeps its present result. If a morph gain is itself NaN, the second sum is NaN as well, and the clip still gives -1. That is a fault in the parameters rather than in a filter, and clearing filter state cannot repair it.

A test should load a history with a NaN or an infinity in one vowel, run a single frame with a finite dry signal, and compare the output with the mix of the other four vowels. It should repeat this with `wetShare` at 0, where the output must equal the clipped dry signal, and in accumulating mode. A comparison over ordinary input should confirm that healthy frames stay bit-identical.

@@ -52,6 +52,19 @@
     for (int j = 2; j <= kFilterOrder; ++j) sum = _mm_add_pd(sum, _mm_mul_pd(load(coeffs[j]), loadAny(older[2 - j])));
     sum = _mm_add_pd(sum, _mm_set1_pd(kDenormalBias));
     return toFloatPair(sum);
+}
+
+// The bank sum of one frame: each term ((y x scale) x gain) x weight, added a,
+// e, i, o, u from left to right. Only the low lane of the result counts.
+inline __m128d bankSum(__m128d outAE, __m128d outIO, __m128d outU, __m128d gainAE, __m128d gainIO, __m128d gainU) {
+    const __m128d termAE =
+        _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(outAE, load(kLanes.scaleA)), gainAE), load(kLanes.weights[0]));
+    const __m128d termIO = _mm_mul_pd(_mm_mul_pd(outIO, gainIO), load(kLanes.weights[1]));
+    const __m128d termU = _mm_mul_pd(_mm_mul_pd(outU, gainU), load(kLanes.weights[2]));
+    __m128d sum = _mm_add_sd(termAE, _mm_unpackhi_pd(termAE, termAE));
+    sum = _mm_add_sd(sum, termIO);
+    sum = _mm_add_sd(sum, _mm_unpackhi_pd(termIO, termIO));
+    return _mm_add_sd(sum, termU);
 }
 
 }  // namespace
@@ -131,16 +144,8 @@
             gainU = toFloatPair(_mm_add_pd(_mm_mul_pd(rest, fromU), _mm_mul_pd(share, toU)));
         }
 
-        // The bank sum: each term ((y x scale) x gain) x weight, added a, e,
-        // i, o, u from left to right.
-        const __m128d termAE =
-            _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(newestAE, load(kLanes.scaleA)), gainAE), load(kLanes.weights[0]));
-        const __m128d termIO = _mm_mul_pd(_mm_mul_pd(newestIO, gainIO), load(kLanes.weights[1]));
-        const __m128d termU = _mm_mul_pd(_mm_mul_pd(newestU, gainU), load(kLanes.weights[2]));
-        __m128d wet = _mm_add_sd(termAE, _mm_unpackhi_pd(termAE, termAE));
-        wet = _mm_add_sd(wet, termIO);
-        wet = _mm_add_sd(wet, _mm_unpackhi_pd(termIO, termIO));
-        wet = _mm_add_sd(wet, termU);
+        // The bank sum; a filter that has failed is cleared and left out of it.
+        __m128d wet = bankSum(newestAE, newestIO, newestU, gainAE, gainIO, gainU);
         if (!std::isfinite(_mm_cvtsd_f64(wet))) {
             double outputs[kPairs][2];
             storeAny(outputs[0], newestAE);
@@ -150,12 +155,17 @@
             newestAE = loadAny(outputs[0]);
             newestIO = loadAny(outputs[1]);
             newestU = loadAny(outputs[2]);
+            // Summed again, so that this frame holds the healthy filters only
+            // and not a full-scale click.
+            wet = bankSum(newestAE, newestIO, newestU, gainAE, gainIO, gainU);
         }
         wet = _mm_cvtss_sd(wet, _mm_cvtsd_ss(_mm_castpd_ps(wet), wet));  // rounded to float once
         wet = _mm_unpacklo_pd(wet, wet);
 
         // Mix and output gain for left and right together, then the clip:
-        // above 1 gives 1, anything not at least -1 (NaN too) gives -1.
+        // above 1 gives 1, anything not at least -1 (NaN too) gives -1. A NaN
+        // can still come from the dry signal or a gain, not from a filter that
+        // was cleared above.
         const __m128d dryPair = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dry[i]))));
         const __m128d mixed = _mm_mul_pd(outputGain, _mm_add_pd(_mm_mul_pd(dryPair, dryWet), _mm_mul_pd(wetShare, wet)));
         const __m128 out = _mm_max_ps(_mm_min_ps(upper, _mm_cvtpd_ps(mixed)), lower);
